The renderer tests repeat themselves where they set up and draw a scene. The head-on camera is spelled out twice with the same numbers. The culling test holds a long square builder with two hand-written index tables that must stay mirror images of each other. Several draws list a mesh's vertices, indices and counts one by one, sometimes with the counts as bare numbers. Please state each of these once, so that a slip in one copy cannot quietly weaken a test. The scenes, colours and checks must stay as they are.

The tests in question each need a camera, a mesh and a draw, and they write these out by hand. The side light test and the culling test both pass `UseCamera` the same literal: eye at (0, 0, -30), target at the origin, +y up and a field of view of 3.14159265358979 / 5. Nothing says that the two are meant to be the same view, and a change to one would not reach the other.

The draws have a similar problem. `DrawFrame` unpacks a `Mesh` into its vertices, `vertexCount`, indices and `indexCount` for `DrawShape`. The failed copy test does the same unpacking for its sphere. The depth part of the culling test does it twice more, but with the literals 4 and 6 instead of the counts that the mesh already carries. Those literals are correct today only because the square happens to have four vertices and six indices.

The square itself is the largest piece. It is a lambda inside the culling test with a flag for the winding and two index tables, `towards` and `away`. The second table is the first with the last two corners of each triangle exchanged, yet the reader has to confirm that by eye. This matters because the check on `turned_away` expects black. If a typo in `away` produced degenerate triangles, the picture would also be black, and the test would pass without exercising culling at all.

I therefore want the reversed square to be derived from the facing one. `Square` builds only the version that faces the eye, and `Reversed` takes any mesh and exchanges the second and third index of every triangle. The test then reads as what it means: `turned_away` is `Reversed(facing)`, with the same vertices, the same normals and the opposite winding. The flag goes away, which also helps the other calls, because three of the four calls pass `true` and say nothing by it.

The index values show that the geometry is unchanged. The facing square uses 0, 1, 2, 2, 1, 3, and both forms store exactly that. For the turned square, the present code copies 0, 2, 1, 2, 3, 1 from `away`. `Reversed` starts from 0, 1, 2, 2, 1, 3, swaps positions 1 and 2 and then positions 4 and 5, and arrives at 0, 2, 1, 2, 3, 1 as well. The cross product of the first facing triangle still points to -z, so the comment about it moves along with the table.

`Reversed` takes its mesh by value and returns it, so `facing` is untouched and can still be drawn on its own. Its loop runs up to `indexCount` and not over the whole index vector, which is larger than the part in use. The condition `k + 2 < m.indexCount` means that only complete triangles are touched. With six indices, the loop runs for `k` equal to 0 and 3 and then stops. The arrays keep the capacity that `Mesh` gives them, so what `DrawShape` receives for the square has the same size as before.

For the draws, I add a small `DrawMesh` that takes the viewport, the mesh and the colour, and passes the mesh's own counts with an alpha of 1. The near red square currently goes to `DrawShape` with 4 vertices, 6 indices and the colour 1, 0, 0, 1. Through `DrawMesh(0, near_square, 1, 0, 0)` the renderer gets the same values, because `Square` sets `vertexCount` to 4 and `indexCount` to 6. The far green square works the same way with 0, 1, 0, and it must still be drawn second, since the depth check relies on that order.

`DrawFrame` has colour parameters with red as their default. The calls around these lines pass only the viewport, the picture and the meshes, so the parameters are a knob nobody turns there. I drop them and let `DrawFrame` always draw in red, which is what its comment explains anyway. Any call elsewhere that did pass a colour would fail to compile, so this cannot change a picture silently. A test that needs another colour can use `DrawMesh` between `BeginFrame` and `EndFrameAndBlit`, as the depth check does.

One alternative is to give `DrawFrame` a colour per mesh, so that the depth check could use it too. That would need a new pair type and would make the common single-mesh call longer, for the sake of one scene. The failed copy test could not use it in any case, because it raises a GL error after the draw and before the blit. A helper at the level of one draw fits both tests, and it leaves their frame sequences explicit.

I also considered moving the whole camera and light set-up into shared helpers. The two tests differ in their lighting on purpose: one has ambient 0.15 and a side light, the other full ambient light so that only visibility matters. Those lines are the point of each test and should stay in view. Only the camera is truly common, so `HeadOnCamera` returns just that, and each test still passes it to `UseCamera` itself.

On the mechanical side, `Reversed` uses `std::swap`, so I include `<utility>` directly and do not lean on another header for it. `Square`, `Reversed` and `HeadOnCamera` go ahead of `UseCamera`, right after the existing mesh builder, where someone writing a new scene would look first. `DrawMesh` stands just before `DrawFrame`, which calls it.

No new check is needed, because the existing ones already pin the behaviour that matters here. The facing square must show red at (50, 50), the reversed one must show black there, and the near red square must survive the far green one. The side light test still samples the lit and unlit sides at 20 pixels from the middle, under the same camera. The gain is that the black result now rests on a mesh that differs from the red one in winding alone.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_probe.h"
@@ -61,6 +62,34 @@
   return m;
 }
 
+// A square of side 6 around the z axis at depth `z`, facing an eye on the -z side.
+Mesh Square(float z) {
+  Mesh m;
+  m.vertexCount = 4;
+  m.indexCount = 6;
+  m.vertices[0] = {-3, -3, z, 0, 0, -1, 0, 0};
+  m.vertices[1] = {-3, 3, z, 0, 0, -1, 0, 0};
+  m.vertices[2] = {3, -3, z, 0, 0, -1, 0, 0};
+  m.vertices[3] = {3, 3, z, 0, 0, -1, 0, 0};
+  // (b - a) x (c - a) of (0, 1, 2) points to -z, towards the eye.
+  const int16_t corners[6] = {0, 1, 2, 2, 1, 3};
+  for (int k = 0; k < 6; ++k)
+    m.indices[k] = corners[k];
+  return m;
+}
+
+// The same mesh with every triangle wound the other way; vertices and normals stay.
+Mesh Reversed(Mesh m) {
+  for (int32_t k = 0; k + 2 < m.indexCount; k += 3)
+    std::swap(m.indices[k + 1], m.indices[k + 2]);
+  return m;
+}
+
+// Looks along +z at the origin from 30 units away, with +y up.
+Camera HeadOnCamera() {
+  return {{0, 0, -30}, {0, 0, 0}, {0, 1, 0}, 3.14159265358979 / 5};
+}
+
 void UseCamera(int i, const Camera& c) {
   SetCamera(i, c.eye.x, c.eye.y, c.eye.z, c.at.x, c.at.y, c.at.z, c.up.x, c.up.y, c.up.z, 0, 1, 100,
             static_cast<float>(c.fov));
@@ -75,14 +104,18 @@
   UseCamera(i, ViewCamera());
 }
 
-QImage DrawFrame(int i, ViewportPicture& picture, const std::vector<const Mesh*>& meshes,
-                 float r = 1, float g = 0, float b = 0) {
+// One opaque mesh within a frame that BeginFrame has started.
+void DrawMesh(int i, const Mesh& m, float r, float g, float b) {
+  DrawShape(i, m.vertices, m.vertexCount, m.indices, m.indexCount, r, g, b, 1);
+}
+
+QImage DrawFrame(int i, ViewportPicture& picture, const std::vector<const Mesh*>& meshes) {
   // BeginFrame, the draws and EndFrameAndBlit must come in that order. Frame() then returns the
-  // picture's copy of the finished frame. The default colour is pure red, so HueAt can classify
-  // the result.
+  // picture's copy of the finished frame. The meshes are pure red, so HueAt can classify the
+  // result.
   BeginFrame(i);
   for (const Mesh* m : meshes)
-    DrawShape(i, m->vertices, m->vertexCount, m->indices, m->indexCount, r, g, b, 1);
+    DrawMesh(i, *m, 1, 0, 0);
   EndFrameAndBlit(i, picture);
   return picture.Frame();
 }
@@ -189,7 +222,7 @@
   // Light travelling towards -x lights the +x half, which is on the right
   // when looking along +z with +y up.
   AddDirectionalLight(0, 1, 1, 1, -1, 0, 0, 100);
-  UseCamera(0, {{0, 0, -30}, {0, 0, 0}, {0, 1, 0}, 3.14159265358979 / 5});
+  UseCamera(0, HeadOnCamera());
   const Mesh sphere = Sphere(4);
   const QImage frame = DrawFrame(0, *host.picture, {&sphere});
   const QColor lit = frame.pixelColor(50 + 20, 50);
@@ -206,35 +239,19 @@
   // With full ambient light the colour does not depend on the normals, so a red pixel only shows
   // that a face was drawn.
   SetAmbient(0, 1, 1, 1);  // flat colour: only visibility matters here
-  UseCamera(0, {{0, 0, -30}, {0, 0, 0}, {0, 1, 0}, 3.14159265358979 / 5});
-  const auto square = [](float z, bool outwards_to_eye) {
-    Mesh m;
-    m.vertexCount = 4;
-    m.indexCount = 6;
-    m.vertices[0] = {-3, -3, z, 0, 0, -1, 0, 0};
-    m.vertices[1] = {-3, 3, z, 0, 0, -1, 0, 0};
-    m.vertices[2] = {3, -3, z, 0, 0, -1, 0, 0};
-    m.vertices[3] = {3, 3, z, 0, 0, -1, 0, 0};
-    // (b - a) x (c - a) of (0, 1, 2) points to -z, towards the eye.
-    const int16_t towards[6] = {0, 1, 2, 2, 1, 3};
-    // Each triangle uses the same corners as in `towards`, but in the opposite winding.
-    const int16_t away[6] = {0, 2, 1, 2, 3, 1};
-    for (int k = 0; k < 6; ++k)
-      m.indices[k] = outwards_to_eye ? towards[k] : away[k];
-    return m;
-  };
-  const Mesh facing = square(0, true);
-  const Mesh turned_away = square(0, false);
+  UseCamera(0, HeadOnCamera());
+  const Mesh facing = Square(0);
+  const Mesh turned_away = Reversed(facing);
   EXPECT_EQ(HueAt(DrawFrame(0, *host.picture, {&facing}), {50, 50}), Hue::Red);
   EXPECT_EQ(HueAt(DrawFrame(0, *host.picture, {&turned_away}), {50, 50}), Hue::Black);
 
-  const Mesh near_square = square(-1, true);
-  const Mesh far_square = square(2, true);
+  const Mesh near_square = Square(-1);
+  const Mesh far_square = Square(2);
   // The far green square is drawn after the near red one. Red can only survive the overdraw
   // through the depth test, not through draw order.
   BeginFrame(0);
-  DrawShape(0, near_square.vertices, 4, near_square.indices, 6, 1, 0, 0, 1);
-  DrawShape(0, far_square.vertices, 4, far_square.indices, 6, 0, 1, 0, 1);
+  DrawMesh(0, near_square, 1, 0, 0);
+  DrawMesh(0, far_square, 0, 1, 0);
   EndFrameAndBlit(0, *host.picture);
   EXPECT_EQ(HueAt(host.picture->Frame(), {50, 50}), Hue::Red);
 }
@@ -289,7 +306,7 @@
   SetUpAsTheView(0);
   const Mesh sphere = Sphere(4);
   BeginFrame(0);
-  DrawShape(0, sphere.vertices, sphere.vertexCount, sphere.indices, sphere.indexCount, 1, 0, 0, 1);
+  DrawMesh(0, sphere, 1, 0, 0);
   RenderRoot::Get()->gl().glEnable(0xFFFF);  // GL_INVALID_ENUM, 0x500, during the frame
   tarsel::testing::ScriptedModalDriver driver;
   // The GL error 0x500 is expected as the text "500", in hexadecimal without a prefix, after a
